When the dark room picture test fails, the trace and screenshot that it judged are already deleted, so nobody can see what the player drew. A failing run should leave those files behind and say where they are, while a passing run should still clean up.

PlayTheDarkRoom builds a directory under the system's temporary path, reads the trace and the decoded image into a Shot, and calls fs::remove_all(dir) just before it returns. The checks on that Shot run only afterwards, in the test body. So by the time the ASSERT_NE on shot.trace can fail, the files are gone, and whoever reads the failure must replay the scene by hand to see the picture. For a test about what a picture looks like, that picture is the most useful evidence.

The decision to delete has to move to a point where the outcome is known. Removing the directory on the last line of the test body would not do, because a failed ASSERT returns early and the choice would then depend on which check failed. A fixture's TearDown runs after the body in either case and can ask HasFailure(). I name the fixture DarkRoomPicture, so the test keeps its full name and existing filters still match it. The fixture owns the path and passes it to PlayTheDarkRoom, which still empties the directory first. For the message I use SCOPED_TRACE before the play starts: it attaches the path to each failure in the body, including one raised inside PlayTheDarkRoom, and prints nothing when the test passes.

Take process id 4242 and a temporary path of /tmp. Today /tmp/lanternfly-dark-room-4242 is removed whether the trace holds the expected event or not. With the fixture, a trace without the event leaves that directory in place, and the failure text ends with a trace line naming it. If the event is there and the other checks pass, HasFailure() is false and the directory is removed as before.

Failed runs now leave directories in the temporary path, one per process id, which I accept because they are the point of the change. Repeating the test in one process reuses the directory, so a later repetition replaces the files of an earlier failure. If the player itself fails, the directory may lack the screenshot, so the message speaks only of the playthrough's files. The checks stay as they are; forcing one to fail locally is enough to confirm that the files survive.

@@ -34,8 +34,8 @@
     std::vector<std::uint8_t> rgba;  // 1280 x 720
 };
 
-Shot PlayTheDarkRoom() {
-    const fs::path dir = fs::temp_directory_path() / ("lanternfly-dark-room-" + std::to_string(getpid()));
+// Plays up to the shot with its files in `dir`, which is emptied first and left for the caller to remove.
+Shot PlayTheDarkRoom(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "taps.txt") << "123 tap 640 60\n183 tap 640 60\n";
@@ -53,12 +53,22 @@
     const std::optional<std::string> bytes = lf::ReadWholeFile((dir / "shot.png").string());
     std::optional<lf::Image> image = bytes ? lf::SdlImageCodec().decode(*bytes) : std::nullopt;
     if (image && image->width == 1280 && image->height == 720) shot.rgba = std::move(image->rgba);
-    fs::remove_all(dir);
     return shot;
 }
 
-TEST(DarkRoomPicture, TheRoomReadsThroughTheBeamAndTheRestStaysBlack) {
-    const Shot shot = PlayTheDarkRoom();
+// Owns the playthrough's files. A test that fails leaves them behind, so that its shot can be looked at.
+class DarkRoomPicture : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("lanternfly-dark-room-" + std::to_string(getpid()));
+};
+
+TEST_F(DarkRoomPicture, TheRoomReadsThroughTheBeamAndTheRestStaysBlack) {
+    SCOPED_TRACE("the playthrough's files are kept in " + dir_.string());
+    const Shot shot = PlayTheDarkRoom(dir_);
     ASSERT_NE(shot.trace.find("{\"frame\":" + std::to_string(kLaunchFrame) +
                               R"(,"type":"event","words":["함수호출","callDarkRoom"]})"),
               std::string::npos)
